When the program closes the splash before its timer has opened the main window, the main window still opens afterwards. A splash the program has closed should no longer open it, so that shutting down during start-up does not bring up a new window. A close asked from outside must still be refused.

`closeEvent` refuses a spontaneous close and accepts one made by the program, but accepting is all it does. A closed widget is hidden, not destroyed, so `m_timer1` keeps running and `m_showMainWindow` keeps its callable. The timer is meant to open the main window one second after loading, and `Timer1Tick` only checks whether the callable is empty. Nothing records that the splash was closed in the meantime. `UnloadAllForms` closes the program's windows through the registry, and that is probably the most likely way for a program to close the splash early.

Stopping the timer in `closeEvent` handles a close that arrives while the timer is waiting. It is not enough when the close arrives while the tick is already giving the event loop turns, because the tick then continues to the callback. I therefore also clear `m_showMainWindow` on an accepted close. The existing check already skips an empty callable, so `Timer1Tick` needs no new condition and the class needs no closed flag. Testing `isVisible()` in the tick would be wrong, because a splash that is loaded without being shown would then open nothing.

Suppose `close()` is called 400 ms after loading. Today the close is accepted, the tick still comes, and `showMainWindow()` runs once. With the change, `isTimerRunning()` is false straight after the close and the callback runs zero times. If a spontaneous close arrives at the same moment, the early return comes first, so the timer and the callable are untouched and the main window still opens once.

The normal path also closes the splash, from inside the callback. Clearing the member there is safe because `Timer1Tick` calls a local copy, and the comment beside that copy should now say so. One visible consequence is that loading a splash again after it was closed no longer opens the main window, which probably no caller relies on. A test should close the splash after `Load`, wait past the interval and expect no callback. A second test should close it from inside the callback and expect exactly one call.

@@ -159,8 +159,9 @@
     // start's conversion window, a search's message-loop turn) deletes it: neither it nor the
     // callback it owns may be touched once the callback has run.
     const QPointer<frmSplash> alive(this);
-    // The local copy keeps the callable alive while it runs, even if this window and its member
-    // are deleted meanwhile. An empty callback is skipped and the splash just closes.
+    // The local copy keeps the callable alive while it runs, even if this window is closed, which
+    // clears the member, or deleted meanwhile. An empty callback is skipped and the splash just
+    // closes; it is empty too when the program closed the splash during the event turns above.
     if (const std::function<void()> showMainWindow = m_showMainWindow) {
         showMainWindow();
     }
@@ -206,6 +207,13 @@
         event->ignore();
         return;
     }
+    // A closed window is only hidden: its timer would go on and open the main window after all,
+    // for instance while the program is shutting down.
+    m_timer1->setEnabled(false);
+    // Stopping the timer does not reach a tick that is already under way, nor a Load that has yet
+    // to start the timer. Without the callback neither of them can open the main window. A
+    // callback that is running now is Timer1Tick's own copy and is not affected.
+    m_showMainWindow = nullptr;
     event->accept();
 }
 
